The set-based operations on PString compare single UTF-16 units, so they go wrong when the text or the set holds characters above U+FFFF. FindFirstOf reports a hit for a character that merely shares one surrogate with a member of the set. Trim, TrimLeft and TrimRight with a set can cut such a character in half and leave a stray surrogate behind. These four should treat a surrogate pair as one character, in the text and in the set alike. A lone surrogate in a set should match only a lone surrogate. Results are still unit positions, and other text behaves as before.

PString holds UTF-16 in char16_t, so a character above U+FFFF takes two units, a high surrogate followed by a low surrogate. A set such as the one given to FindFirstOf or TrimLeft is meant as a list of characters. The present code treats it as a list of units, and the two readings agree only while no character needs a pair.

The trims ask InSet about one unit at a time. InSet walks the set and compares each unit with the one it was given, so a set holding U+1F600, which is D83D DE00, really has two independent members, D83D and DE00. FindFirstOf makes the same mistake through find_first_of, which also compares unit by unit.

This matters because surrogates are shared widely. Every character from U+1F400 to U+1F7FF starts with D83D, which covers a large part of the common emoji. Low surrogates repeat as well: U+1FA00 is D83E DE00 and shares its second unit with U+1F600. False matches are therefore easy to reach as soon as a set contains one such character.

Take the text D83D DE01 followed by "ab", which is U+1F601 and two letters, and call TrimLeft with the set U+1F600. Today the loop finds D83D in the set and raises n to 1, then finds that DE01 is not in the set and stops. Remove(0, 1) leaves DE01 followed by "ab", three units that begin with a stray low surrogate. The character was not in the set at all, yet it has been destroyed.

TrimRight fails in the same way from the other end. With "ab" followed by U+1FA00 and the same set, DE00 matches and D83E does not, so the length drops from 4 to 3 and the text ends in a lone high surrogate. Trim with a set calls TrimRight and then TrimLeft, so it inherits both faults.

FindFirstOf does not damage the text, but its answer is wrong. For "ab" followed by U+1F601 and the set U+1F600 it returns 2, although the character is absent and the answer should be -1. For "a" followed by U+1FA00 it returns 2, which is the middle of the pair that starts at 1. A caller that cuts the string at that position splits the character.

The cure is to compare code points. I want one small function that reads the character starting at a position and another that reads the character ending before a position. Each returns the code point and the number of units it occupies. TrimLeft and FindFirstOf step forwards with the first, TrimRight steps backwards with the second, and InSet decodes the set with the first as well. Both functions can share the arithmetic that joins a pair.

A narrower repair would keep the unit comparison and afterwards check whether the cut falls between two surrogates, moving it back if so. That would prevent the stray surrogate, but it would still treat D83D as a member of the set. FindFirstOf would gain nothing from it, because its problem is the false match itself. Decoding both sides removes the cause in all the places at once.

Unpaired surrogates need a defined meaning, since char16_t text can contain them. I let a surrogate without its partner stand for itself as a one-unit character. Its value stays within D800 to DFFF, while a joined pair is always at least 0x10000, so the two can never compare equal. A set holding only D83D therefore still matches a lone D83D, but no longer matches the first half of a pair. That is a visible change, and it is the wanted one.

Reading backwards must divide the text in the same way as reading forwards. In the sequence high, high, low, both directions give a lone high surrogate and then a pair. In high, low, low, both give a pair and then a lone low surrogate. A high surrogate pairs only with the unit directly after it, and a low one only with the unit directly before it, so the two directions cannot disagree.

The other edges stay as they are. A null set leaves the text alone in the trims, and a null or empty set gives -1 from FindFirstOf. The view of a set ends at its terminator, so a zero unit in the text is still never a member. The set is read completely before Remove or SetLength touches the buffer, which keeps the order of work within each trim. Positions and lengths remain counts of units; only the step between characters can now be 2.

For text and sets without surrogates, each character takes one unit and its code point equals that unit, so the comparisons give the same answers as before. The callers I know of pass sets such as u"/\\" to FindFirstOf and are not affected. The cost also keeps its shape, since each character of the text is still checked against the members of the set, with a short surrogate test added.

The trims without a set need no new logic. The Unicode white space characters all lie below the surrogate range, so no white space test can match half of a pair. I do want the comment on PIsWideSpace to say this, because the next reader will otherwise wonder why those trims still work on units while the set versions do not.

Tests should pin TrimLeft with a shared high surrogate and TrimRight with a shared low one, both leaving the text whole, and Trim removing a real U+1F600 from both ends. For FindFirstOf, U+1F601 followed by "/" with a set of U+1F600 and "/" should give 2, where the present code gives 0. A lone D83D in the set should match a lone D83D but not a pair. A few ASCII cases beside them would guard the ordinary behaviour.

@@ -33,7 +33,8 @@
 
 // The Unicode White_Space set: tab to carriage return (9-13), space, NEL, no-break space, ogham
 // space mark, 0x2000-0x200A, line and paragraph separators, narrow no-break, medium mathematical
-// and ideographic space. Most text is below 0x85, which returns after two tests.
+// and ideographic space. Most text is below 0x85, which returns after two tests. None of them is a
+// surrogate, so a text can be tested unit by unit without ever matching half of a pair.
 bool PIsWideSpace(char16_t c) {
     if (c <= 0x20) return c == 0x20 || (c >= 9 && c <= 13);
     if (c < 0x85) return false;
@@ -62,6 +63,44 @@
 template <class Ch>
 View<Ch> ViewOf(const Ch* text) {
     return text ? View<Ch>(text, pstr::Length(text)) : View<Ch>();
+}
+
+// A character above U+FFFF is stored as a high surrogate directly followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a UTF-16 text: its code point and the units it takes, 2 for a surrogate pair.
+// A surrogate without its partner stands for itself and takes one unit; its value stays below
+// 0x10000, so it never equals a character stored as a pair.
+struct WideChar {
+    char32_t code;
+    size_t units;
+};
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+WideChar JoinPair(char16_t high, char16_t low) {
+    const char32_t top = static_cast<char32_t>(high) - 0xD800;
+    const char32_t bottom = static_cast<char32_t>(low) - 0xDC00;
+    const char32_t code = 0x10000 + (top << 10) + bottom;
+    return {code, 2};
+}
+
+// The character starting at pos; pos must be less than text.size().
+WideChar CharAt(View<char16_t> text, size_t pos) {
+    const char16_t c = text[pos];
+    if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+        return JoinPair(c, text[pos + 1]);
+    return {c, 1};
+}
+
+// The character whose last unit is at end - 1; end must be from 1 to text.size(). Stepping back
+// with it visits the same characters as stepping forward with CharAt.
+WideChar CharBefore(View<char16_t> text, size_t end) {
+    const char16_t c = text[end - 1];
+    if (IsLowSurrogate(c) && end > 1 && IsHighSurrogate(text[end - 2]))
+        return JoinPair(text[end - 2], c);
+    return {c, 1};
 }
 
 // A new string holding count units from p (capacity count + 1 + 16, as a copy).
@@ -255,11 +294,15 @@
     return negative ? 0u - number : number;
 }
 
-template <class Ch>
-bool InSet(const Ch* set, Ch c) {
-    // The set's terminator is never compared, so a zero unit is never in the set.
-    for (; *set; ++set)
-        if (*set == c) return true;
+// Compares whole characters, so a surrogate pair in the set is one member and not two: a set of
+// U+1F600 does not hold U+1F601, although both start with the unit 0xD83D.
+bool InSet(View<char16_t> set, char32_t c) {
+    // The view ends before the set's terminator, so a zero unit is never in the set.
+    for (size_t pos = 0; pos < set.size();) {
+        const WideChar member = CharAt(set, pos);
+        if (member.code == c) return true;
+        pos += member.units;
+    }
     return false;
 }
 
@@ -422,8 +465,15 @@
     auto s = ViewOf(set);
     // An empty or null set finds nothing.
     if (s.empty()) return -1;
-    size_t r = ViewOf(*this).find_first_of(s);
-    return r == View<char16_t>::npos ? -1 : static_cast<int>(r);
+    // Steps by characters, so a hit is always the first unit of one and never the middle of a
+    // surrogate pair; the result still counts units.
+    const auto text = ViewOf(*this);
+    for (size_t pos = 0; pos < text.size();) {
+        const WideChar c = CharAt(text, pos);
+        if (InSet(s, c.code)) return static_cast<int>(pos);
+        pos += c.units;
+    }
+    return -1;
 }
 
 int PString::FindLast(const char16_t* text) const {
@@ -537,18 +587,32 @@
     return TrimRight(set).TrimLeft(set);
 }
 
+// The set versions remove whole characters: a surrogate pair goes or stays as one, so trimming
+// never leaves half of it at either end.
 PString& PString::TrimLeft(const char16_t* set) {
     if (!set) return *this;
-    int n = 0;
-    while (n < m_length && InSet(set, m_buffer[n])) ++n;
-    return Remove(0, n);
+    const auto text = ViewOf(*this);
+    const auto members = ViewOf(set);
+    size_t start = 0;
+    while (start < text.size()) {
+        const WideChar c = CharAt(text, start);
+        if (!InSet(members, c.code)) break;
+        start += c.units;
+    }
+    return Remove(0, static_cast<int>(start));
 }
 
 PString& PString::TrimRight(const char16_t* set) {
     if (!set) return *this;
-    int n = 0;
-    while (n < m_length && InSet(set, m_buffer[m_length - 1 - n])) ++n;
-    if (n > 0) Ops<PString>::SetLength(*this, m_length - n);
+    const auto text = ViewOf(*this);
+    const auto members = ViewOf(set);
+    size_t end = text.size();
+    while (end > 0) {
+        const WideChar c = CharBefore(text, end);
+        if (!InSet(members, c.code)) break;
+        end -= c.units;
+    }
+    if (end < text.size()) Ops<PString>::SetLength(*this, static_cast<int>(end));
     return *this;
 }
 
